The import/export benchmark prints one median per time, so a reader cannot tell a steady figure from one whose runs were scattered. This matters most for floor_ms, because both ratios divide by it. Please add a --spread switch which follows each time with the fastest and the slowest of its runs, as two more "name value" lines named after the figure with _min and _max at the end. The ratios should still come from the medians, and without the switch the output should keep the lines, names and order it has today.

TimeMs collects one measurement per run in a vector and then returns only median(std::move(times)). Everything else in that vector is lost at that point. main holds five plain doubles and prints each of them with two decimals, so the output says nothing about how far apart the runs were. The data needed to judge a figure already exists, and the program discards it just before it would be useful.

The median is the right headline number, because one disturbed run barely moves it. For the same reason it hides the disturbance. Someone who compares two builds and sees a small difference has to know whether that difference is larger than the variation within a single invocation. Today the only way to find out is to start the program several times and compare the medians by eye.

The gap weighs most on floorMs. import_vcard_over_floor and export_vcard_over_floor are importMs and exportMs divided by it, so an unsteady floor shifts both ratios even when the reader and the writer have not changed. The opening comment presents these ratios as the way to compare machines, so it should be possible to see whether their denominator was stable.

Suppose the seven default runs of the floor take 4.0, 4.1, 4.1, 4.2, 4.2, 4.3 and 9.6 ms. The present code prints floor_ms 4.20 and nothing more about that figure. With --spread the same runs give floor_ms 4.20, then floor_ms_min 4.00 and floor_ms_max 9.60, which shows at once that one run was disturbed. Without --spread the output is still the single line floor_ms 4.20.

An even number of runs makes the point more sharply, because median then averages the two middle values. With --runs 2, runs of 4.0 and 6.0 ms print 5.00, and so do runs of 4.9 and 5.1 ms. The two cases cannot be told apart today. Under the switch the first adds 4.00 and 6.00, and the second adds 4.90 and 5.10.

I let TimeMs return a small struct, RunTimes, with the median, the fastest and the slowest run. Returning the whole vector would also work, but then main would have to reduce it for every figure, and the two ratios would need the median worked out again. The extremes have to be read before the vector is moved into median, so I take them with std::minmax_element first and copy the values out of the iterators. RunsFromArguments never returns less than 1, so the vector holds at least one element and dereferencing those iterators is safe. The warm-up call is not recorded in times, so it cannot turn up as the slowest run.

I considered a standard deviation and decided against it. With seven runs by default it is a weak estimate, and a single outlier dominates it without being recognisable as one. The fastest and slowest runs are values that were actually measured, they need no explanation, and they are in the same unit as the median beside them.

The form of the output matters as much as the numbers. The program promises "name value" lines, and something that reads them probably splits each line at the blank. Putting three numbers on one line would break such a reader, so each extreme gets a line of its own directly after its median. The suffix goes on the end of the full name, as in import_vcard_10k_ms_min, so the existing names stay intact and the related lines share a prefix. I also keep this behind a switch instead of always printing it, because a consumer that expects the present set of lines should go on getting exactly that set.

The five time lines now go through one helper, PrintTime, which prints the median with the same %.2f format and adds the two extra lines only when asked. This avoids repeating the condition five times. The ratios and vcard_10k_bytes keep their own printf calls. I leave the ratios without extremes on purpose: the floor and the import are timed in separate calls, so their runs are not pairs, and dividing one extreme by another would describe no run that took place. A reader who wants a bound can work it out from the printed times.

The switch is found by a plain scan of the arguments, so it works before or after --runs N. One odd input is --runs --spread with the number forgotten. RunsFromArguments passes the next argument to atoi, gets 0 and raises it to 1, while the scan still recognises --spread. The result is one run per figure, with the median, the minimum and the maximum all equal. That is harmless, and the run count in this case is what it is today. The usage comment at the top gains an entry for the switch, since that is where its options are described.

A check of this should compare structure and not timings. Without the switch there should be eight lines with the present names in the present order. With it there should be eighteen, because each of the five times gains two. For each time the _min value must not exceed the median, and the median must not exceed the _max value. With --runs 1 --spread the three values of each time must be identical, which would also reveal a warm-up call that had slipped into the measurements.

@@ -2,6 +2,8 @@
 //
 //   yuzaribo-bench-import              every figure
 //   yuzaribo-bench-import --runs 11    more runs per figure (default 7)
+//   yuzaribo-bench-import --spread     two more lines after each time: its fastest
+//                                      and slowest run, named with _min and _max
 //
 // One "name value" line per figure: times in milliseconds, the median of the
 // runs. floor_ms is decoding the generated vCard file from UTF-8, the least
@@ -20,7 +22,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -29,8 +33,15 @@
 
 constexpr int ImportCards = 10000;
 
+// What the runs of one figure took, in milliseconds.
+struct RunTimes {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
 template <typename Body>
-double TimeMs(int runs, Body body)
+RunTimes TimeMs(int runs, Body body)
 {
     std::vector<double> times;
     body();     // warm-up: first touches of the converters and the allocator
@@ -40,7 +51,31 @@
         times.push_back(msSince(start));
         (void)result;   // freed outside the timing
     }
-    return median(std::move(times));
+    RunTimes summary;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    summary.fastestMs = *fastest;
+    summary.slowestMs = *slowest;
+    summary.medianMs = median(std::move(times));
+    return summary;
+}
+
+// The median under the figure's name; with spread, the extremes after it.
+void PrintTime(const char *name, const RunTimes &times, bool spread)
+{
+    std::printf("%s %.2f\n", name, times.medianMs);
+    if (spread) {
+        std::printf("%s_min %.2f\n", name, times.fastestMs);
+        std::printf("%s_max %.2f\n", name, times.slowestMs);
+    }
+}
+
+// Whether "--spread" is on the command line.
+bool SpreadFromArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--spread") == 0)
+            return true;
+    return false;
 }
 
 // A benchmark of a reader that loses contacts would be worthless.
@@ -76,6 +111,7 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     const int runs = RunsFromArguments(argc, argv, 7);
+    const bool spread = SpreadFromArguments(argc, argv);
 
     const std::unique_ptr<Cls_管理> importBook = MakeBook(ImportCards, 20240601);
     const std::unique_ptr<Cls_管理> fullBook = MakeBook(MaxBookRecords, 20240601);
@@ -84,19 +120,19 @@
     if (!ReadsBack(*importBook, ReadVCards(vcards).contacts, "vCard") || !ReadsBack(*importBook, ImportCsv(csv), "CSV"))
         return 1;
 
-    const double floorMs = TimeMs(runs, [&] { return QString::fromUtf8(vcards); });
-    const double importMs = TimeMs(runs, [&] { return ReadVCards(vcards); });
-    const double exportMs = TimeMs(runs, [&] { return WriteVCards(*fullBook); });
-    const double importCsvMs = TimeMs(runs, [&] { return ImportCsv(csv); });
-    const double exportCsvMs = TimeMs(runs, [&] { return WriteCsvUtf8(*fullBook, CsvExportHeader::Ours); });
+    const RunTimes floorTimes = TimeMs(runs, [&] { return QString::fromUtf8(vcards); });
+    const RunTimes importTimes = TimeMs(runs, [&] { return ReadVCards(vcards); });
+    const RunTimes exportTimes = TimeMs(runs, [&] { return WriteVCards(*fullBook); });
+    const RunTimes importCsvTimes = TimeMs(runs, [&] { return ImportCsv(csv); });
+    const RunTimes exportCsvTimes = TimeMs(runs, [&] { return WriteCsvUtf8(*fullBook, CsvExportHeader::Ours); });
 
-    std::printf("floor_ms %.2f\n", floorMs);
-    std::printf("import_vcard_10k_ms %.2f\n", importMs);
-    std::printf("export_vcard_ms %.2f\n", exportMs);
-    std::printf("import_csv_10k_ms %.2f\n", importCsvMs);
-    std::printf("export_csv_ms %.2f\n", exportCsvMs);
-    std::printf("import_vcard_over_floor %.2f\n", importMs / floorMs);
-    std::printf("export_vcard_over_floor %.2f\n", exportMs / floorMs);
+    PrintTime("floor_ms", floorTimes, spread);
+    PrintTime("import_vcard_10k_ms", importTimes, spread);
+    PrintTime("export_vcard_ms", exportTimes, spread);
+    PrintTime("import_csv_10k_ms", importCsvTimes, spread);
+    PrintTime("export_csv_ms", exportCsvTimes, spread);
+    std::printf("import_vcard_over_floor %.2f\n", importTimes.medianMs / floorTimes.medianMs);
+    std::printf("export_vcard_over_floor %.2f\n", exportTimes.medianMs / floorTimes.medianMs);
     std::printf("vcard_10k_bytes %lld\n", static_cast<long long>(vcards.size()));
     return 0;
 }
